The filler expansion can fail on counts that it never uses. An envelope gets no filler and a waveform-memory load always gets the same filler, yet the timing counts of both are still read and subtracted. A count that is not a number, or a difference that is out of range, therefore stops the expansion for nothing. Where the counts do matter and both are bad, the compiler decides which one the error is about. Envelopes and loads should expand whatever their counts hold. For other instructions, the wait should always be read before the count subtracted from it, so that errors are the same on every build.

Each of the four append functions starts in the same way: it computes `n` as `minus` of two `h.count` calls and then decides what filler to emit. That is right when `n` decides something. In two cases it decides nothing, and the reads are still made first.

The first case is the envelope in `append_preir`. The comment above the function says that an envelope is emitted without filler whatever its counts say. The code tests `kEnvelope` only in the last condition, after both counts have been read and subtracted. `Host::count` fails with a type error on a value that is neither an int nor a float, and `minus` raises `std::overflow_error` when an int result is out of range. So the comment holds for a fractional count, which is never converted, but not for these other values.

The second case is the load in `append_fixir`. When `kLoadDDR` is set, the function emits a `wait_ddr` filler and three no-operations, and `n` plays no part in that branch. Even so, `n` is computed on the first line, so a bad `real_wait_time` or `overhead` stops the expansion of an instruction whose filler is already settled.

There is a related weakness in how the counts are read when they are needed. `minus(h.count(...), h.count(...))` puts both reads in one argument list, and C++ does not specify the order in which arguments are evaluated. The reads go through the host, which can reach Python objects and can fail. If both fields are bad, one compiler may report the wait and another the overhead. An interpreter evaluating a subtraction reads the left operand first, and the counts are meant to behave as the interpreter would treat them, so I want that order fixed.

For the order, I add a small helper, `wait_left`, which reads the wait in one statement and the covered count in the next, and then calls `minus`. Splitting the expression inside each function would also work, but it would repeat the same two statements and the same explanation four times. A later tidy-up could then easily fold one of them back into a single call. The helper takes both `Count` values as parameters because the pairs differ: `wait_time` with `overhead`, `real_wait_time` with `overhead`, and `real_wait_time` with `irhead` for a group owner.

For the unused reads, I test the kind or category bit first and return once the item, and the fixed filler for a load, has been emitted. The alternative is to keep the reads and catch their errors, but that would hide real failures and still do pointless work. Moving the test up is also cheap: `append_fixir` already calls `h.bits` on every item, and `append_preir` calls it whenever there is a positive wait.

Take an envelope whose `wait_time` is None and whose `overhead` is 1. At present the read of `wait_time` raises a type error before `out.push_back(item)` runs, so the envelope never reaches `out`. With the new lines, `out` receives the envelope and nothing else. A load whose `real_wait_time` is None and whose `overhead` is 1 also fails today. Afterwards it gives the load, the `wait_ddr` filler and three no-operations, which is exactly what a load with good counts gives now.

For ordinary instructions with good counts the arithmetic does not change. A fixed-time instruction with `real_wait_time` 12 and `overhead` 1 has `n` equal to 11 before and after. It still takes the delay form, with a delay of 11 minus `kFixDelayFrom`, which is 5 cycles. A fractional count that needs filler is still refused by `whole_count`, and the item is still appended before that refusal. In `append_unfixir` the counts are still read before `copy_owner`, so a bad owner count fails before any copy is made. The comment above `append_preir` has to change, because the reason it gives is that the count is never converted, whereas now it is never read.

This does not promise that a whole timing run accepts such objects. Earlier steps of the timing rule probably read the same fields when they work out the real wait times, and they may fail there. However, `insert_ir` and `append_fixir` are also called directly, and there the expansion should depend only on what it uses.

A test should use a host whose `count` throws for chosen fields. It should check that an envelope gives just itself and that a load gives its five items, both with throwing counts. It should also record the order of reads for a pre, an overlap and a fixed-time item and for a group owner, expecting the wait first each time. Finally, a fixed-time item that is not a load should still fail when its `real_wait_time` is bad, so that the early return does not spread beyond loads.

@@ -37,31 +37,49 @@
 namespace {
 constexpr const char *kNopFiller = "no-operation filler";
 constexpr const char *kDelayFiller = "delay filler";
+// What is left of the item's wait for its filler to sit out: its count `wait` less its count
+// `covered`. Each read may fail in the host, and the order in which a call's arguments are
+// evaluated is unspecified, so the reads are statements of their own: `wait` first, as the
+// interpreter reads a subtraction.
+Cycles wait_left(Host &h, Ref item, Count wait, Count covered) {
+  Cycles whole_wait = h.count(item, wait);
+  Cycles covered_part = h.count(item, covered);
+  return minus(whole_wait, covered_part);
+}
 // n > 0, or a NaN (which no filler count can be: it is refused).
 bool some(Cycles n) { return compare(n, Cycles::of(0)) >= 1; }
 }  // namespace
 
-// An envelope is emitted without filler whatever its counts say, and since its count is then never
-// converted, a fractional one is not refused here.
+// An envelope is emitted without filler whatever its counts say, so they are not read: a count
+// that is fractional, or no number at all, is not refused here.
 void append_preir(Host &h, Ref item, List &out) {
-  Cycles n = minus(h.count(item, Count::wait_time), h.count(item, Count::overhead));
-  out.push_back(item);
-  if (some(n) && !(h.bits(item) & kEnvelope)) h.make_nops(whole_count(h, item, kNopFiller, n), item, out);
-}
-
-void append_overlapir(Host &h, Ref item, List &out) {
-  Cycles n = minus(h.count(item, Count::real_wait_time), h.count(item, Count::overhead));
+  if (h.bits(item) & kEnvelope) {
+    out.push_back(item);
+    return;
+  }
+  Cycles n = wait_left(h, item, Count::wait_time, Count::overhead);
   out.push_back(item);
   if (some(n)) h.make_nops(whole_count(h, item, kNopFiller, n), item, out);
 }
 
+void append_overlapir(Host &h, Ref item, List &out) {
+  Cycles n = wait_left(h, item, Count::real_wait_time, Count::overhead);
+  out.push_back(item);
+  if (some(n)) h.make_nops(whole_count(h, item, kNopFiller, n), item, out);
+}
+
+// A waveform-memory load takes the same filler whatever its counts say, so, as for an envelope,
+// they are not read.
 void append_fixir(Host &h, Ref item, List &out) {
-  Cycles n = minus(h.count(item, Count::real_wait_time), h.count(item, Count::overhead));
-  out.push_back(item);
   if (h.bits(item) & kLoadDDR) {
+    out.push_back(item);
     out.push_back(h.make(Make::wait_ddr, kNone));
     h.make_nops(3, kNone, out);
-  } else if (at_least(n, Cycles::of(kFixDelayFrom))) {
+    return;
+  }
+  Cycles n = wait_left(h, item, Count::real_wait_time, Count::overhead);
+  out.push_back(item);
+  if (at_least(n, Cycles::of(kFixDelayFrom))) {
     // The no-operations after it cover part of the wait, so the delay is made shorter than n; at n
     // == kFixDelayFrom its width is 0 cycles.
     out.push_back(h.make(Make::delay, item, whole_count(h, item, kDelayFiller, n) - kFixDelayFrom));
@@ -75,7 +93,7 @@
 // owner's own filler goes after the copy in `out`, outside the group, and is measured against
 // irhead, not overhead.
 void append_unfixir(Host &h, Ref item, List &out) {
-  Cycles n = minus(h.count(item, Count::real_wait_time), h.count(item, Count::irhead));
+  Cycles n = wait_left(h, item, Count::real_wait_time, Count::irhead);
   Ref copy = h.copy_owner(item);
   List sub, expanded;
   h.sub(item, sub);
